The code that builds the figure and ball meshes repeats itself. The point calculation for a sphere face picks the near and far corner of an edge through nested branches, and each call hands over the same long list of face data. The rod spells out its corner formula four times, and resetting the three models is spread over both ends of `buildModels`. This makes the geometry hard to check and easy to break in one copy. Please simplify it so each rule is stated once. Vertex positions, triangle order, winding and texture coordinates must stay exactly as they are.

The mesh code has three separate pieces of repetition, and all of them sit between `addTriangle` and the end of `buildModels`. None of them gives a wrong result today. The trouble is that a reader has to compare near-identical expressions to be sure they agree, and that anyone who changes the geometry has to change it consistently in several copies. I want each geometric rule to appear once, with the produced tables unchanged.

The worst piece is `facePoint`. It distinguishes the inner point, a corner, and an edge point, and for an edge point it branches again on which of `toC` or `toB` is zero. Each of those three branches then uses two conditional expressions to choose the nearer corner `p` and the farther corner `q`. All of this only serves to compute `k * p[i] + s * q[i]`, where `k` is the cosine and `s` the sine of `EDGE_POINT_ANGLE`.

The step counts already carry that information. `toA`, `toB` and `toC` always add up to 3, so a corner point has the counts 3, 0, 0 in some order and an edge point has 2, 1, 0. A corner with count 2 is the nearer one and gets the cosine, a corner with count 1 is the farther one and gets the sine, a count of 0 contributes nothing, and a count of 3 is the corner itself. A four-entry table indexed by the count therefore replaces both the corner branch and the edge branches with one weighted sum. The inner point stays a special case, because its counts are 1, 1, 1 and its position is a fixed direction that the weights do not produce.

Take the octant where all signs are positive, radius 0.5, and the point with `toB` 1 and `toC` 0. At present `toA` is 2, so `p` is `a` and `q` is `b`, and the direction is about (0.866, 0.5, 0), which gives the position (0.433, 0.25, 0). With the table, the weights of `a`, `b` and `c` are the cosine, the sine and zero, and the sum is the same direction. For `toB` 1 and `toC` 2 the present code reaches the last branch and takes `c` as the nearer corner, giving about (0, 0.5, 0.866). The table gives `b` the sine and `c` the cosine, so the result is again equal.

I also want the floats to match exactly, not just closely. Each corner lies on one axis, so in every component at most one of the three products is nonzero, and adding zeros to it causes no rounding. Signed zero needs a look, because a weight of 0 times a coordinate of -1 is negative zero. The other two products in that component are a non-negative weight times positive zero, and negative zero plus positive zero is positive zero in the default rounding mode. So a corner such as (0, 1, 0) in a mirrored octant still comes out with a positive zero in x.

The table index has to stay between 0 and 3. In `addSphere` the loops keep `i + j` below 3, the points `p1` and `p2` add one step, and `p3` adds two steps only when `i + j` is below 2. The sum of `toB` and `toC` is therefore never above 3, and `toA` is never negative.

The second problem with `facePoint` is its parameter list. Four calls in `addSphere` each pass `a, b, c, inner, radius, yOffset`, and only the two grid indices differ between them. Those six values describe one octahedron face on one sphere, so I group them in a small struct that is filled once per octant. A lambda capturing the local arrays would also shorten the calls, but it would pull the point rule into the triangle loop. A struct keeps `facePoint` a plain static function like its neighbours.

The rod repeats one formula four times: radius times cosine, a height, radius times sine. Only the angle and the height vary, so a helper that takes a corner number and a height covers all four. The helper computes the angle with the operands in the same order as `a0` and `a1` do now. I deliberately do not precompute the angle of one side in radians and multiply that by the corner number, because that would change the rounding and could move a vertex by a last bit. Corner 8 also keeps its own computed angle of 360 degrees and does not wrap to corner 0, since wrapping could change the last side's coordinates slightly.

Once the angles live in the helper, `mid` has no inputs left in the loop. The outward vector can come from the two top corners, because the sum of two points at equal distance from the axis points through the middle between them. This changes the vector's length, which is harmless: `addTriangle` only tests whether the dot product with the normal is below zero.

For side 0 the present outward vector is about (0.924, 0, 0.383), and the new one is about (0.427, 0, 0.177), which is the same direction scaled by roughly 0.46. The normal of the triangle `top0`, `top1`, `low1` is about (0.354, 0, 0.146). Its dot product is about 0.383 with the present vector and about 0.177 with the new one. Both are clearly positive, so the corner order is kept. The other sides are rotations of this one, so none of them comes near the threshold.

In `addTriangle` itself, the reversal of the winding is a three-line exchange through a temporary. `std::swap` says the same thing directly and needs `<utility>`. I leave the normal computation and the comparison alone, since they decide the winding and are already written once.

The third piece is the reset of the models. `buildModels` sets `vertexCount` to zero separately for each model, then clears all the texture coordinates in a nested loop at the end, through an array of pointers. Both steps belong to starting an empty mesh, so one helper does them before the triangles are added. Nothing in `addTriangle` or the rod loop writes texture coordinates, so clearing them first leaves the same zeros. The helper walks the whole `texCoords` array, which has `MODEL_MAX_VERTICES * 2` entries, so unused entries are cleared as well, just as now. Calling `buildModels` again still starts from an empty table.

The new-game setup and a render test both call `buildModels` followed by `scaleModels`, and neither signature changes. The new struct and helpers are local to this source file and need no declaration in a header. The order in which the three models are built stays as it is, and so does the order of the grid loops, so vertex indices keep their meaning.

A test for this should compare tables, not shapes. The strongest check records the positions of all three models from the present code and compares them exactly after the change. Without such a record, it can assert 216 vertices for each ball and 264 for the limb, zero texture coordinates after `buildModels`, and sphere vertices at distance 0.5 from their centre within a small tolerance. For the rod it should check that each side triangle's normal points away from the axis, since that is the one place where the input to a decision changes.

@@ -6,6 +6,7 @@
 #include "world/world_atlas.h"
 
 #include <cmath>
+#include <utility>
 
 Model jointModel;
 Model limbModel;
@@ -44,46 +45,34 @@
     float fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
     float nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
     if (nx * outward.x + ny * outward.y + nz * outward.z < 0.0f) {
-        Vector3 t = b;
-        b = c;
-        c = t;
+        std::swap(b, c);
     }
     m.positions[m.vertexCount++] = a;
     m.positions[m.vertexCount++] = b;
     m.positions[m.vertexCount++] = c;
 }
 
+// One octahedron face and the sphere it is blown up to.
+struct SphereFace {
+    double a[3], b[3], c[3]; // unit corners on the x, y and z axes
+    double inner[3];         // direction of the one inner grid point
+    double radius, yOffset;
+};
+
 // The point of one octahedron face on a 3-step barycentric grid: `toB` and
 // `toC` steps from corner A toward corners B and C. Edge points lie on the
 // great circle at 30 and 60 degrees; the one inner point is fixed.
-static Vector3 facePoint(int toB, int toC, const double a[3], const double b[3], const double c[3],
-                         const double inner[3], double radius, double yOffset) {
+static Vector3 facePoint(const SphereFace& face, int toB, int toC) {
+    // A corner's share in a corner or edge point, by its barycentric count.
+    const double weights[4] = {0.0, std::sin(EDGE_POINT_ANGLE * DEGREES_TO_RADIANS),
+                               std::cos(EDGE_POINT_ANGLE * DEGREES_TO_RADIANS), 1.0};
     int toA = 3 - toB - toC;
-    const double* p = nullptr; // the nearer corner of an edge point
-    const double* q = nullptr; // its far corner
-    double d[3] = {0, 0, 0};
-    if (toA == 1 && toB == 1 && toC == 1) {
-        for (int i = 0; i < 3; i++)
-            d[i] = inner[i];
-    } else if (toA == 3 || toB == 3 || toC == 3) {
-        p = toA == 3 ? a : (toB == 3 ? b : c);
-        for (int i = 0; i < 3; i++)
-            d[i] = p[i];
-    } else {
-        // An edge point: two of the weights are 2 and 1, one is 0.
-        if (toC == 0) {
-            p = toA == 2 ? a : b, q = toA == 2 ? b : a;
-        } else if (toB == 0) {
-            p = toA == 2 ? a : c, q = toA == 2 ? c : a;
-        } else {
-            p = toB == 2 ? b : c, q = toB == 2 ? c : b;
-        }
-        double s = std::sin(EDGE_POINT_ANGLE * DEGREES_TO_RADIANS);
-        double k = std::cos(EDGE_POINT_ANGLE * DEGREES_TO_RADIANS);
-        for (int i = 0; i < 3; i++)
-            d[i] = k * p[i] + s * q[i];
-    }
-    return vec(radius * d[0], radius * d[1] + yOffset, radius * d[2]);
+    bool isInner = toA == 1 && toB == 1 && toC == 1;
+    double wa = weights[toA], wb = weights[toB], wc = weights[toC];
+    double d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = isInner ? face.inner[i] : wa * face.a[i] + wb * face.b[i] + wc * face.c[i];
+    return vec(face.radius * d[0], face.radius * d[1] + face.yOffset, face.radius * d[2]);
 }
 
 // Direction from the sphere's centre to the triangle's centroid.
@@ -98,16 +87,20 @@
         double sx = (octant & 1) ? -1.0 : 1.0;
         double sy = (octant & 2) ? -1.0 : 1.0;
         double sz = (octant & 4) ? -1.0 : 1.0;
-        double a[3] = {sx, 0, 0}, b[3] = {0, sy, 0}, c[3] = {0, 0, sz};
-        double inner[3] = {sx * root03, sy * root03, sz * root04};
+        const SphereFace face = {{sx, 0, 0},
+                                 {0, sy, 0},
+                                 {0, 0, sz},
+                                 {sx * root03, sy * root03, sz * root04},
+                                 radius,
+                                 yOffset};
         for (int i = 0; i < 3; i++) {
             for (int j = 0; i + j < 3; j++) {
-                Vector3 p0 = facePoint(i, j, a, b, c, inner, radius, yOffset);
-                Vector3 p1 = facePoint(i + 1, j, a, b, c, inner, radius, yOffset);
-                Vector3 p2 = facePoint(i, j + 1, a, b, c, inner, radius, yOffset);
+                Vector3 p0 = facePoint(face, i, j);
+                Vector3 p1 = facePoint(face, i + 1, j);
+                Vector3 p2 = facePoint(face, i, j + 1);
                 addTriangle(m, p0, p1, p2, fromCentre(p0, p1, p2, yOffset));
                 if (i + j < 2) {
-                    Vector3 p3 = facePoint(i + 1, j + 1, a, b, c, inner, radius, yOffset);
+                    Vector3 p3 = facePoint(face, i + 1, j + 1);
                     addTriangle(m, p1, p3, p2, fromCentre(p1, p3, p2, yOffset));
                 }
             }
@@ -115,35 +108,39 @@
     }
 }
 
+// Empties the mesh: no vertices, all texture coordinates zero.
+static void clearModel(Model& m) {
+    m.vertexCount = 0;
+    for (float& coordinate : m.texCoords) {
+        coordinate = 0.0f;
+    }
+}
+
+// A corner of the rod's outline at height y, counted around the axis from +x.
+static Vector3 rodCorner(int corner, double y) {
+    double angle = corner * (360.0 / ROD_SIDES) * DEGREES_TO_RADIANS;
+    return vec(STORED_ROD_RADIUS * std::cos(angle), y, STORED_ROD_RADIUS * std::sin(angle));
+}
+
 void buildModels() {
-    jointModel.vertexCount = 0;
+    clearModel(jointModel);
     addSphere(jointModel, STORED_RADIUS, 0.0);
 
-    bigBallModel.vertexCount = 0;
+    clearModel(bigBallModel);
     addSphere(bigBallModel, STORED_RADIUS, 0.0);
 
-    limbModel.vertexCount = 0;
+    clearModel(limbModel);
     for (int side = 0; side < ROD_SIDES; side++) {
-        double a0 = side * (360.0 / ROD_SIDES) * DEGREES_TO_RADIANS;
-        double a1 = (side + 1) * (360.0 / ROD_SIDES) * DEGREES_TO_RADIANS;
-        double r = STORED_ROD_RADIUS;
-        Vector3 top0 = vec(r * std::cos(a0), 0.0, r * std::sin(a0));
-        Vector3 top1 = vec(r * std::cos(a1), 0.0, r * std::sin(a1));
-        Vector3 low0 = vec(r * std::cos(a0), -STORED_ROD_LENGTH, r * std::sin(a0));
-        Vector3 low1 = vec(r * std::cos(a1), -STORED_ROD_LENGTH, r * std::sin(a1));
-        double mid = (a0 + a1) * 0.5;
-        Vector3 outward = vec(std::cos(mid), 0.0, std::sin(mid));
+        Vector3 top0 = rodCorner(side, 0.0);
+        Vector3 top1 = rodCorner(side + 1, 0.0);
+        Vector3 low0 = rodCorner(side, -STORED_ROD_LENGTH);
+        Vector3 low1 = rodCorner(side + 1, -STORED_ROD_LENGTH);
+        // From the axis through the middle of the side; its length is no matter.
+        Vector3 outward = vec(top0.x + top1.x, 0.0, top0.z + top1.z);
         addTriangle(limbModel, top0, top1, low1, outward);
         addTriangle(limbModel, top0, low1, low0, outward);
     }
     addSphere(limbModel, STORED_RADIUS, -STORED_ROD_LENGTH);
-
-    Model* all[3] = {&jointModel, &limbModel, &bigBallModel};
-    for (Model* m : all) {
-        for (int i = 0; i < 2 * MODEL_MAX_VERTICES; i++) {
-            m->texCoords[i] = 0.0f;
-        }
-    }
 }
 
 static void scaleModel(Model& m, float factor) {
